The hand-typed conceptual model file is checked only once, right after it is consolidated. Nothing here shows that extracting that model leaves the dictionary rows as they were, whether the extraction goes to a new file or over the typed one. Please cover both. The check also has two weak spots. A table that is listed for dumping but has no expected rows passes unnoticed, and one wrong value makes the failure print all rows of its table. Such a table should fail, and a wrong value should be reported with its own row. Keep the present expectations.

The existing test consolidates the hand-typed file and compares the dictionary with rows written out by hand. Those rows are valuable because they do not come from the program's own writer, so a mistake shared by reader and writer cannot hide in them. At present they are a local variable of a single test, which means only the moment right after consolidation can be compared with them. I want to use the same rows at a second moment, after the model has been extracted again.

Extraction is the natural second moment. Its interface says that the dictionary is only read and that the read transaction is rolled back at the end. The hand-typed model is a good subject for that promise, because it has empty codes, empty names, accented text and a description containing a line break. If extraction normalised any of these values in the dictionary, rows written by the program's own writer could easily hide it, while the hand-written ones would not.

For this the expectations have to be reachable from two tests. I put them in a function, RowsOfTheFile, which returns the map of table name to rows. A namespace constant would also work, since kLongLine is defined above it, but a function lets the row literals stay as they are, at their present indentation. Not retyping them matters here, because a slip in a hand-written row would weaken the very thing the test relies on. The comment about Windows-1252 and code page 850 moves to the head of that function, since it explains the escapes in those rows.

The comparison itself has a gap today. The loop runs over the expected map and calls Rows with each table name, and Rows then searches kCdmTables for that name. A table that stands in kCdmTables but has no entry in the expectations is therefore never dumped, and the test passes without a word about it. In the other direction Rows returns an empty vector for a name it does not find, so a misspelled table name looks like an empty table.

I turn the loop around so that kCdmTables drives it. Rows then takes the DumpedTable itself, and both the lookup and its silent empty result disappear. A listed table without written-out rows becomes a failure, and comparing the two sizes catches an expected table that is not in the list. Dumping a table and expecting something of it can then no longer drift apart.

The other awkwardness is how a mismatch reads. EXPECT_EQ on two vectors of strings prints both vectors in full. For OBJT that includes the 240-character description line, even when the wrong value sits in another object's row. I compare the number of rows first and then the rows one by one, under a SCOPED_TRACE with the table name, so a wrong value is reported with its own row only.

Take MCDPENT and suppose that COMMANDE.NUMERO came back with DISP=0. The present check prints both rows of the table twice, once as found and once as expected, and the reader has to search for the difference. The new check prints the found and the expected text of the second row, with MCDPENT in the trace. If instead a table were listed in kCdmTables with no rows written out, the present test would pass, while the new one fails with that table in the trace.

Splitting the vector comparison must not loosen it. Equal sizes together with equal elements at every index amount to equality of the vectors, so nothing that fails today can pass. The loop stops at the shorter of the two sizes, so a missing row cannot cause a read past the end. In that case the pairs after the gap no longer match and produce extra failures, but the size failure comes first and prints the rows that were found, which is enough to understand them.

I considered naming the wrong column as well, by cutting each row apart at its column names. That needs a small parser for the dump format in a test whose value lies in being simple, and a single row is short enough to read. I leave it out. I also considered consolidating the extracted file into a second model, but that may raise further questions during the run, and it would test the writer and the reader together, which is what these hand-written rows are meant to avoid.

The extraction test goes through two targets in one loop: a new file, and hand.cdm itself. The second target matters because extraction is documented to replace an existing file without asking when it is told not to ask, and the fixture's Extract does that. I keep the typed bytes beforehand and expect the result to be non-empty and different from them. They must differ, because the typed file has columns in another order and columns the program does not know. After each extraction every listed table is compared with the hand-written rows again.

Both tests need the same starting point, so copying the file and consolidating it moves into a helper, ConsolidateHandTyped. An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed consolidation would be followed by an extraction of a model that does not exist, and the real cause would be buried. The check that kLongLine has 240 characters stays in the first test.

What the tests pin down is that the rows are right after consolidation, that they are still right after each of the two extractions, and that every table in kCdmTables has expectations. The extraction test does not judge the content of the extracted file beyond its being a new, non-empty one. Since the fixture is parameterised by backend, the second test runs on the same backends as the first, at the cost of one more consolidation and two extractions for each.

@@ -3,9 +3,11 @@
 // most of its columns, a description wrapped at its 240 characters and then broken, empty
 // texts and accented texts in the OEM code page. Each dictionary row it must give is
 // written out here, so that a misreading the writer shares with the reader cannot pass.
+// The rows are checked once the file is read, and again once its model is extracted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace tq::test {
 namespace {
 
+// The tables compared; each needs its rows in RowsOfTheFile.
 const std::vector<DumpedTable> kCdmTables = {
     {"MODL", {"MODL", "PROJ", "MCLS", "NAME", "CODE", "VERS", "LABL"}, {"DSCR", "ANNT"}},
     {"OBJT", {"OBJT", "MODL", "CLSS", "CODE", "NAME", "NUMR"}, {"DSCR", "ANNT"}},
@@ -34,7 +37,7 @@
 protected:
     // The rows of one table, with the dictionary's ids of the project, the model and its
     // objects shown as their codes.
-    static std::vector<std::string> Rows(const std::string& table) {
+    static std::vector<std::string> Rows(const DumpedTable& t) {
         // An entity's property has no code of its own: it goes by its entity's and item's.
         auto objects = IdNames(
             "SELECT P.PENT, E.CODE||'.'||I.CODE FROM MCDPENT P, OBJT E, OBJT I "
@@ -49,12 +52,32 @@
             {"INFO", objects},
             {"ENTT", objects},
             {"PENT", objects}};
+        return WithNames(DumpTable(t), names);
+    }
+
+    // Every test starts from the hand-typed file, consolidated as a new model.
+    void ConsolidateHandTyped() {
+        WriteFile(Path("hand.cdm"), ReadFile(std::string(TQ_CDM_TEST_DATA) + "/hand_typed.cdm"));
+        ASSERT_EQ(ConsolidateNew(Path("hand.cdm")), 1) << Messages();
+    }
+
+    // Each table of kCdmTables holds the rows expected of it and no others. The rows are
+    // compared one by one, so that a wrong value is shown with its own row only.
+    static void ExpectRows(const std::map<std::string, std::vector<std::string>>& expected) {
+        EXPECT_EQ(expected.size(), kCdmTables.size());
         for (const DumpedTable& t : kCdmTables) {
-            if (t.table == table) {
-                return WithNames(DumpTable(t), names);
+            SCOPED_TRACE(t.table);
+            const auto wanted = expected.find(t.table);
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << "no rows are written out for this table";
+                continue;
+            }
+            const std::vector<std::string> rows = Rows(t);
+            EXPECT_EQ(rows.size(), wanted->second.size()) << ::testing::PrintToString(rows);
+            for (std::size_t i = 0; i < rows.size() && i < wanted->second.size(); ++i) {
+                EXPECT_EQ(rows[i], wanted->second[i]);
             }
         }
-        return {};
     }
 };
 
@@ -64,14 +87,10 @@
     "office; it stays open until every line is delivered or cancelled, and is then kept for ten years in the "
     "archive of the sales office.....";
 
-TEST_P(CdmHandTypedFileTest, EveryValueLandsInItsDictionaryColumn) {
-    ASSERT_EQ(kLongLine.size(), 240u);
-    WriteFile(Path("hand.cdm"), ReadFile(std::string(TQ_CDM_TEST_DATA) + "/hand_typed.cdm"));
-    ASSERT_EQ(ConsolidateNew(Path("hand.cdm")), 1) << Messages();
-
-    // Windows-1252 in the dictionary: \xE9 e acute, \xB0 the degree sign (in the file, code
-    // page 850: 82 and F8).
-    const std::map<std::string, std::vector<std::string>> expected = {
+// The rows the file must give, by table. Windows-1252 in the dictionary: \xE9 e acute, \xB0
+// the degree sign (in the file, code page 850: 82 and F8).
+std::map<std::string, std::vector<std::string>> RowsOfTheFile() {
+    return {
         {"MODL",
          {"MODL MODL=ORD PROJ=SAL MCLS=1 NAME=Orders CODE=ORD VERS=3.0 LABL=Commandes pass\xE9"
           "es DSCR= ANNT="}},
@@ -100,8 +119,26 @@
          {"MCDPENT PENT=COMMANDE.DELAI ENTT=COMMANDE INFO=DELAI IDTF=0 MAND=0 DISP=1",
           "MCDPENT PENT=COMMANDE.NUMERO ENTT=COMMANDE INFO=NUMERO IDTF=1 MAND=1 DISP=1"}},
     };
-    for (const auto& [table, rows] : expected) {
-        EXPECT_EQ(Rows(table), rows) << table;
+}
+
+TEST_P(CdmHandTypedFileTest, EveryValueLandsInItsDictionaryColumn) {
+    ASSERT_EQ(kLongLine.size(), 240u);
+    ASSERT_NO_FATAL_FAILURE(ConsolidateHandTyped());
+    ExpectRows(RowsOfTheFile());
+}
+
+// An extraction only reads the dictionary, whether it writes a new file or replaces the
+// typed one.
+TEST_P(CdmHandTypedFileTest, ExtractionLeavesTheRowsAsTheFileGaveThem) {
+    ASSERT_NO_FATAL_FAILURE(ConsolidateHandTyped());
+    const std::string typed = ReadFile(Path("hand.cdm"));
+    for (const char* name : {"extracted.cdm", "hand.cdm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Extract(Path(name)), 1) << Messages();
+        const std::string written = ReadFile(Path(name));
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, typed);
+        ExpectRows(RowsOfTheFile());
     }
 }
 
